The shape canvas tests re-fit a command at very few size styles, and each test re-fits its command once. The shape cases look at only some of the choices the command stores. An overlay cut at the wrong size, a window left over from an earlier picture, or a stored style or background changed by the re-fit could pass unnoticed. Please cover the full-size and smallest styles as well as 90 %, a second re-fit to a turned picture, and the stored choices after a re-fit, including through the program's hooks. Existing checks must stay as strict.

The re-fit takes a canvas command that a user has already applied and recomputes its picture and window for a new picture of the video. The declaration of `VideoShapeTool::updateCmd_preimg` promises that the picture and window change while the choices stay. That promise has two halves, and the present tests mostly check the first one.

In the circle case, the checks after the re-fit end with `shapeind` equal to 0 and `subtype` equal to 1. Nothing there looks at `ratioind`, `styleind` or `imageind`. The style-none case checks only `shapeind` equal to 4 among the choices, and the hooks test checks only `waterrect` and the size of `watermark`. If a re-fit reset `styleind` from 2 to 0, the circle case would still pass, although the next re-fit of that command would then use the wrong size.

The second gap is the size style. The box table has wide cases for styles 1, 2 and 7, but the only tall case is style 1. In the hooks test the style is a conditional expression that gives 1 for the square canvas and 2 for the shape canvas, so a shape command at any other size never goes through the program's hooks. A re-fit that always used the 90 % scale would satisfy that shape case.

The third gap is repetition. Trimming twice is an ordinary thing to do, and the second re-fit then meets a command that already holds a `watermark` and a `waterrect`. The fixture command starts without a picture, so a single re-fit cannot reveal whether something from an earlier overlay survives. A second picture with a different colour and a turned shape makes any leftover obvious.

For the choices I want one helper, `expectChoices`, that takes the five values in the same order as the fixture's `canvasCommand`. Writing five comparisons in every test would be noisy, and it would invite the same omission again. The two comparisons in the circle case move into the helper with the same expected values, and so does the `shapeind` check of the style-none case, so no check is weakened. Each comparison carries the field name through the expression itself, which is enough to read a failure.

The tall boxes follow from the wide ones. On a square canvas, turning the video swaps the axes, and the table already shows this for style 1: `{-289, -5, 1298, 730}` becomes `{-5, -289, 730, 1298}`. Applied to style 2, `{-225, 31, 1170, 658}` becomes `{31, -225, 658, 1170}`. Applied to style 7, `{95, 211, 530, 298}` becomes `{211, 95, 298, 530}`. I prefer these fixed numbers to computing a swapped rectangle in the test, because the table compares literal boxes and a computed expectation could repeat a mistake of the code.

For the mask I add the smallest style. Its scale is 0.4, so the box on a 720 canvas is 288 wide and the margin is (720 - 288) / 2 = 216. Columns 210 and 510 therefore lie outside the box, and so does row 210, while column 240 is 24 pixels inside it. The existing check at column 70 already relies on the rounded square reaching near its box's edge, and 24 of 288 pixels is proportionally deeper than that. I keep the sampled points a few pixels away from the edge, because smoothing at the boundary is probably present and is not what this test is about.

The mask alone does not prove that the re-fit picks the right scale, so a new refit test runs the circle at styles 1 and 7 and samples one discriminating pixel, (360, 150). At style 1 the circle's box fills the canvas and the pixel is 210 from the centre, well within a radius of about 360, so the alpha must be 0. At style 7 the box starts at row 216, so the same pixel belongs to the background and the alpha must be 255. The centre is open in both, which is why the centre alone cannot tell the styles apart.

The repeated re-fit uses style 2 with a yellow 1920 x 1080 picture first and then a cyan 1080 x 1920 one. After the second call the window must be `{31, -225, 658, 1170}`. A stale window would still be `{-225, 31, 1170, 658}`. The pixel (5, 5) lies outside the 646 x 646 mask, so it shows the background and must be cyan. With yellow left over, the red and blue channels would be far outside the tolerance of `isColour`.

Style none deserves the same second pass, because there the canvas takes the size of the video. The first picture gives a 200 x 100 overlay with the window `(0, 0, 200, 100)`. Re-fitting to a 100 x 200 picture must give a 100 x 200 overlay and the window `(0, 0, 100, 200)`. This is the case where the overlay's own size changes between re-fits, whereas the 1:1 canvas stays 720 x 720.

In the hooks test, the style becomes a field of the case table instead of a conditional expression, and a shape case at style 7 joins the two existing ones. Its window is `{95, 211, 530, 298}`, the same box as in the table for a wide video, since the fresh preview is probably the same wide size the other shape case relies on. The trace has to name the style as well as the subtype, because two cases now share subtype 1. I leave a tall square canvas out: its placement follows a rule of its own, and no check here fixes the expected number.

Two comments also need attention. The introduction says the hooks test has one square case and one shape case, which stops being true, and the remark about the tall size speaks of a single case. No program code has to change, as every expectation follows from the declared behaviour and the boxes already checked. I still have to run the suite to confirm that.

@@ -2,9 +2,11 @@
  * Checks the shape-canvas geometry and the overlays built from it: the box a video takes on the
  * scaled canvas for each style, the white mask with a shape cut into it, and the refit of a canvas
  * command into an overlay. That overlay is see-through inside the shape and shows the background
- * picture around it. The last test runs the same refit the way the main screen does after a trim:
- * through the program's factory hooks and an edit history, with one square case and one shape
- * case. Every expected rectangle is a fixed number compared exactly.
+ * picture around it. The refit runs at several size styles and again on a command that already
+ * holds an overlay, and the choices stored in the command must stay. The last test runs the same
+ * refit the way the main screen does after a trim: through the program's factory hooks and an edit
+ * history, with one square case and a shape case at two sizes. Every expected rectangle is a fixed
+ * number compared exactly.
  */
 #include "canvas/ShapeCanvas.h"
 #include "app/AppFactories.h"
@@ -20,7 +22,7 @@
 namespace {
 
 const core::Size kWideVideo{1920, 1080};
-// The tall size is the wide one turned; its case below expects the wide box with x and y, and
+// The tall size is the wide one turned; its cases below expect the wide box with x and y, and
 // width and height, swapped.
 const core::Size kTallVideo{1080, 1920};
 
@@ -38,6 +40,17 @@
     const QColor c = QColor::fromRgba(picture.pixel(x, y));
     return std::abs(c.red() - colour.red()) <= 3 && std::abs(c.green() - colour.green()) <= 3
         && std::abs(c.blue() - colour.blue()) <= 3 && c.alpha() == 255;
+}
+
+// A refit changes a command's picture and window only. The values come in the order of
+// canvasfixture::canvasCommand.
+void expectChoices(const EditCmd &cmd, int subtype, int ratio, int style, int background, int shape)
+{
+    EXPECT_EQ(cmd.subtype, subtype);
+    EXPECT_EQ(cmd.ratioind, ratio);
+    EXPECT_EQ(cmd.styleind, style);
+    EXPECT_EQ(cmd.imageind, background);
+    EXPECT_EQ(cmd.shapeind, shape);
 }
 
 } // namespace
@@ -53,6 +66,8 @@
         {2, kWideVideo, {-225, 31, 1170, 658}},
         {7, kWideVideo, {95, 211, 530, 298}},
         {1, kTallVideo, {-5, -289, 730, 1298}},
+        {2, kTallVideo, {31, -225, 658, 1170}},
+        {7, kTallVideo, {211, 95, 298, 530}},
         {0, kWideVideo, {-289, -5, 1298, 730}}, // styles without a scale of their own use 1
         {9, kWideVideo, {-289, -5, 1298, 730}},
     };
@@ -77,6 +92,13 @@
     EXPECT_EQ(red(684, 360), 255) << "right of the mask";
     EXPECT_LT(red(360, 360), 10) << "inside the shape";
     EXPECT_LT(red(70, 360), 10) << "the rounded square reaches near its box's edge";
+
+    // The smallest style: a 288 box leaves a margin of (720 - 288) / 2 = 216 on every side.
+    const QImage smallest = shapecanvas::makeMask({720, 720}, shapecanvas::styleScale(7), 4);
+    EXPECT_EQ(qRed(smallest.pixel(210, 360)), 255) << "left of the smallest mask";
+    EXPECT_EQ(qRed(smallest.pixel(510, 360)), 255) << "right of the smallest mask";
+    EXPECT_EQ(qRed(smallest.pixel(360, 210)), 255) << "above the smallest mask";
+    EXPECT_LT(qRed(smallest.pixel(240, 360)), 10) << "inside the smallest shape";
 
     // An unknown shape number makes makeMask report the file it could not find on stderr; the
     // capture lets the test look for that name.
@@ -101,8 +123,38 @@
     // shows there.
     EXPECT_TRUE(isColour(cmd->watermark, 5, 5, Qt::yellow)) << "outside the 646 x 646 mask";
     EXPECT_TRUE(isColour(cmd->watermark, 50, 50, Qt::yellow)) << "corner around the circle";
-    EXPECT_EQ(cmd->shapeind, 0);
-    EXPECT_EQ(cmd->subtype, 1);
+    expectChoices(*cmd, 1, 0, 2, 89, 0);
+}
+
+TEST(ShapeRefit, SizeStyleSetsTheWindowAndTheOpening)
+{
+    const struct {
+        int style;
+        core::Rect window;
+        int alpha; // at (360, 150): inside the full-size circle, above the smallest one
+    } cases[] = {{1, {-289, -5, 1298, 730}, 0}, {7, {95, 211, 530, 298}, 255}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        auto cmd = canvasfixture::canvasCommand(1, 0, c.style, 89, 0);
+        VideoShapeTool::updateCmd_preimg(cmd, canvasfixture::flat(Qt::yellow, {1920, 1080}));
+        EXPECT_EQ(cmd->waterrect, c.window);
+        EXPECT_EQ(alphaAt(cmd->watermark, 360, 360), 0);
+        EXPECT_EQ(alphaAt(cmd->watermark, 360, 150), c.alpha);
+        expectChoices(*cmd, 1, 0, c.style, 89, 0);
+    }
+}
+
+// A second trim meets a command that already holds an overlay; nothing of it may be left.
+TEST(ShapeRefit, SecondRefitFollowsTheTurnedPicture)
+{
+    auto cmd = canvasfixture::canvasCommand(1, 0, 2, 89, 0);
+    VideoShapeTool::updateCmd_preimg(cmd, canvasfixture::flat(Qt::yellow, {1920, 1080}));
+    VideoShapeTool::updateCmd_preimg(cmd, canvasfixture::flat(Qt::cyan, {1080, 1920}));
+    EXPECT_EQ(cmd->waterrect, core::Rect(31, -225, 658, 1170));
+    ASSERT_EQ(cmd->watermark.size(), QSize(720, 720));
+    EXPECT_EQ(alphaAt(cmd->watermark, 360, 360), 0);
+    EXPECT_TRUE(isColour(cmd->watermark, 5, 5, Qt::cyan)) << "background of the second picture";
+    expectChoices(*cmd, 1, 0, 2, 89, 0);
 }
 
 TEST(ShapeRefit, StyleNoneUsesTheVideoSize)
@@ -112,7 +164,13 @@
     EXPECT_EQ(cmd->watermark.size(), QSize(200, 100));
     EXPECT_EQ(cmd->waterrect, core::Rect(0, 0, 200, 100));
     EXPECT_EQ(alphaAt(cmd->watermark, 100, 50), 0);
-    EXPECT_EQ(cmd->shapeind, 4);
+    expectChoices(*cmd, 1, 2, 0, 3, 4);
+
+    // The canvas takes the size of the next picture too.
+    VideoShapeTool::updateCmd_preimg(cmd, canvasfixture::flat(Qt::yellow, {100, 200}));
+    EXPECT_EQ(cmd->watermark.size(), QSize(100, 200));
+    EXPECT_EQ(cmd->waterrect, core::Rect(0, 0, 100, 200));
+    expectChoices(*cmd, 1, 2, 0, 3, 4);
 }
 
 // After a trim the main screen re-fits the newest canvas command through the program's hooks:
@@ -125,17 +183,23 @@
     refit.freshPreview = [] { return canvasfixture::flat(Qt::cyan, {1920, 1080}); };
     const struct {
         int subtype;
+        int style;
         core::Rect window;
-    } cases[] = {{0, {0, 158, 720, 404}}, {1, {-225, 31, 1170, 658}}};
+    } cases[] = {
+        {0, 1, {0, 158, 720, 404}},
+        {1, 2, {-225, 31, 1170, 658}},
+        {1, 7, {95, 211, 530, 298}},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.subtype);
+        SCOPED_TRACE(testing::Message() << "subtype " << c.subtype << ", style " << c.style);
         // A new history per case means lastCmdofType can only find the command pushed in this
         // case.
         EditCmdHistory history;
-        history.doCmd(canvasfixture::canvasCommand(c.subtype, 0, c.subtype == 0 ? 1 : 2, 5));
+        history.doCmd(canvasfixture::canvasCommand(c.subtype, 0, c.style, 5));
         refitOverlayCommands(history, refit);
         const std::shared_ptr<EditCmd> cmd = history.lastCmdofType(EditCmd::kCanvas);
         EXPECT_EQ(cmd->waterrect, c.window);
         EXPECT_EQ(cmd->watermark.size(), QSize(720, 720));
+        expectChoices(*cmd, c.subtype, 0, c.style, 5, 0);
     }
 }
